The demo's looping sounds do not loop cleanly. The rumble `d9.wav` is meant to repeat, and `engine_hum.wav` and `raider_hum.wav` are probably repeated too, yet all three are made of notes that are struck once and die away. On repeat, each swells and fades every two seconds instead of holding a steady drone. Please make these three sounds keep an even level and join end to start without a jump. Their names, two-second length and 16-bit mono format at 22050 Hz should stay the same, and they should not become much louder overall.

The sounds in the `tones` table go through `Render`, whose comment says what it produces: bell-like notes with a fast attack and an exponential decay. That suits clicks and chimes such as `zap.wav`. It does not suit a sound that is played over and over, because the end of the file is much quieter than the moment just after its start. The table's own comment calls `d9.wav` "a low rumble that loops", so the intent is clear there. For the two hums I am inferring it from their names and their two-second length, and how the game plays them is still worth checking.

`d9.wav` shows the problem best. Its 41 Hz note starts at 0 seconds with level 0.8, a 55 Hz note joins at 0.5 seconds and a 46 Hz note joins at 1.0 second. At 0.25 seconds only the first note sounds, while at 1.5 seconds all three do, each partly decayed. When playback wraps, the 55 Hz and 46 Hz notes vanish and the 41 Hz note is struck afresh. `engine_hum.wav` starts its 70 Hz and 105 Hz notes together, but both fade for two seconds and then jump back to full strength.

I could give `Note` a flag that switches the decay off, but that only solves half of it. A note also has a start, a length and a pan, none of which make sense for a sound without a beginning, and a late start would still leave a seam. Nothing would make a frequency fit the length of the file either. A separate `RenderLoop` taking a list of `Partial` values, each just a frequency and a level, makes those mistakes impossible to write down. It keeps the mix of a sine and its octave, so the timbre stays related to the other tones. The cost is that it does its own clamping and conversion to 16-bit samples, which I accept for one line.

The seam is handled by counting cycles. `RenderLoop` rounds `frequency * seconds` to a whole number and spreads that many cycles over the frames. For `engine_hum.wav` this gives 140 and 210 cycles over 44100 frames. Frame 0 has the value zero, and the frame after the last would also have phase zero, so the wrap is just another step of the same wave. Because every partial starts at phase zero, the first playback does not click either.

The present frequencies already fit two seconds exactly, so rounding leaves their pitch alone. It matters for later additions: 41 Hz in a sound of 1.5 seconds would be 61.5 cycles, which becomes 62, or about 41.3 Hz. That shift is small, and a jump at every repeat would be far easier to hear.

Levels need care. A tone that holds its level sounds louder than one that starts there and fades, so keeping 0.6 and 0.3 for the hums would make them dominate. I use 0.2 and 0.1 for the hums, and 0.3, 0.15 and 0.15 for the rumble. The rumble's levels add up to 0.6, so the clamp never acts on it.

The table lists `d2.wav` and `d9.wav` twice with identical values, so both files are simply written twice. Once `d9.wav` has its own place among the loops, a stale copy in `tones` would be confusing, so both `d9.wav` entries have to go. The repeated `d2.wav` goes with them, since one entry produces the same file. The comment above the first pair also has to stop describing two sounds.

The sound manager test calls `Demo_WriteSounds` and expects success, and that contract holds: a failed write still returns false. A useful new test would read the three files and check for 44100 mono frames each. Since all their frequencies are whole numbers of hertz, the second half of each file should also match the first within a rounding step, whereas today it is clearly quieter in the hums.

@@ -22,6 +22,28 @@
     double level;      // 0..1
     double pan;        // -1 left .. 1 right
 };
+
+// One steady part of a sound that loops.
+struct Partial {
+    double frequency;  // Hz
+    double level;      // 0..1
+};
+
+// Renders a mono sound that repeats without a seam: the partials hold their level,
+// and each is tuned to the nearest whole number of cycles in the given time.
+std::vector<int16_t> RenderLoop(const std::vector<Partial>& partials, int rate, double seconds) {
+    std::vector<int16_t> out((size_t)(seconds * rate));
+    for (size_t i = 0; i < out.size(); ++i) {
+        double v = 0.0;
+        for (const Partial& p : partials) {
+            double cycles = std::round(p.frequency * seconds);
+            double phase = 2 * kPi * cycles * (double)i / (double)out.size();
+            v += p.level * (0.8 * std::sin(phase) + 0.2 * std::sin(2 * phase));
+        }
+        out[i] = (int16_t)std::lround(32767.0 * std::max(-1.0, std::min(1.0, v)));
+    }
+    return out;
+}
 
 // Mixes soft bell-like notes (a sine and its octave under a fast attack and an
 // exponential decay) into interleaved 16-bit samples.
@@ -83,9 +105,8 @@
         std::vector<Note> notes;
     };
     const Tone tones[] = {
-        // The two disasters: a falling drone and a low rumble that loops.
+        // A disaster's falling drone; the other disaster's rumble is among the loops below.
         {"d2.wav", 1, 22050, 16, 1.5, {{0.0, 1.5, 90, 0.6, 0}, {0.3, 1.2, 85, 0.5, 0}, {0.6, 0.9, 80, 0.4, 0}}},
-        {"d9.wav", 1, 22050, 16, 2.0, {{0.0, 2.0, 41, 0.8, 0}, {0.5, 1.5, 55, 0.5, 0}, {1.0, 1.0, 46, 0.5, 0}}},
         {"open.wav", 1, 22050, 16, 0.3, {{0.0, 0.15, 660, 0.5, 0}, {0.1, 0.2, 880, 0.5, 0}}},
         {"close.wav", 1, 22050, 16, 0.3, {{0.0, 0.15, 880, 0.5, 0}, {0.1, 0.2, 660, 0.5, 0}}},
         {"build.wav", 1, 22050, 16, 0.6, {{0.0, 0.6, 110, 0.7, 0}, {0.05, 0.5, 990, 0.25, 0}}},
@@ -100,19 +121,31 @@
         {"hunting.wav", 1, 22050, 16, 0.5, {{0.0, 0.1, 250, 0.5, 0}, {0.2, 0.1, 250, 0.5, 0}}},
         {"min.wav", 1, 11025, 8, 0.1, {{0.0, 0.08, 990, 0.4, 0}}},
         // Objects: mono, as 3-D sounds must be.
-        {"engine_hum.wav", 1, 22050, 16, 2.0, {{0.0, 2.0, 70, 0.6, 0}, {0.0, 2.0, 105, 0.3, 0}}},
-        {"raider_hum.wav", 1, 22050, 16, 2.0, {{0.0, 2.0, 95, 0.6, 0}, {0.0, 2.0, 142, 0.3, 0}}},
         {"zap.wav", 1, 22050, 16, 0.3, {{0.0, 0.1, 1800, 0.5, 0}, {0.05, 0.2, 1200, 0.4, 0}}},
         {"launch.wav", 1, 22050, 16, 0.6, {{0.0, 0.6, 140, 0.6, 0}, {0.1, 0.4, 280, 0.3, 0}}},
-        // The two disasters: a falling drone and a low rumble that loops.
-        {"d2.wav", 1, 22050, 16, 1.5, {{0.0, 1.5, 90, 0.6, 0}, {0.3, 1.2, 85, 0.5, 0}, {0.6, 0.9, 80, 0.4, 0}}},
-        {"d9.wav", 1, 22050, 16, 2.0, {{0.0, 2.0, 41, 0.8, 0}, {0.5, 1.5, 55, 0.5, 0}, {1.0, 1.0, 46, 0.5, 0}}},
     };
     for (const Tone& t : tones) {
         std::vector<int16_t> samples = Render(t.notes, t.channels, t.rate, t.seconds);
         std::string data = t.bits == 8 ? EightBit(samples) : KorSound_Bytes(samples);
         if (!Demo_WriteFile(folders.game, dir + t.name,
                             KorWav_File((uint16_t)t.channels, (uint32_t)t.rate, (uint16_t)t.bits, data)))
+            return false;
+    }
+    // Sounds made to loop: a disaster's low rumble and the objects' hums. They are
+    // steady, so their levels are lower than those of the notes that die away.
+    struct Loop {
+        const char* name;
+        double seconds;
+        std::vector<Partial> partials;
+    };
+    const Loop loops[] = {
+        {"d9.wav", 2.0, {{41, 0.3}, {55, 0.15}, {46, 0.15}}},
+        {"engine_hum.wav", 2.0, {{70, 0.2}, {105, 0.1}}},
+        {"raider_hum.wav", 2.0, {{95, 0.2}, {142, 0.1}}},
+    };
+    for (const Loop& l : loops) {
+        std::string data = KorSound_Bytes(RenderLoop(l.partials, 22050, l.seconds));
+        if (!Demo_WriteFile(folders.game, dir + l.name, KorWav_File(1, 22050, 16, data)))
             return false;
     }
     // Hits and demolitions: five low thuds of different pitch.
